The FileDL tests barely check that an abandoned download stays silent. The cancel case stops looking as soon as the two expected ends have arrived, so a late event from the cancelled key would go unnoticed. Starting a key again while it is still running, and destroying the control in the middle of a download, are not tested. The failure test also never says which keys failed. Please cover these situations, including a cancelled or replaced download whose time limit would since have passed, and make a key that completes twice or fails twice show up as a test failure.

FileDL promises two kinds of thing: the events it sends, and the events it withholds. The tests are good at the first kind and weak at the second. Its header says that Cancel lets no further events through, that BeginDownload under a running key aborts the earlier download without events, and that destroying the control does the same for whatever is running. A test for silence has to keep listening after the expected events have arrived, and the present fixture has no way to do that.

The cancel case in TwoDownloadsAtOnceComeBackByKey shows the cause. It cancels K3, calls waitForEnds(2) and compares bodies(). waitForEnds leaves its loop once the completed and failed spies together hold the expected number of ends. Anything that arrives after that moment is never examined.

Take K1 and K2 both finishing with "body one", and suppose Cancel did nothing. If "body two" for K3 arrived third, the present test would already have seen a count of 2 and the two expected map entries, so it would pass. With a quiet period after waitForEnds(2), the count goes from 2 to 3 when that late completion arrives within the period, and the check fails.

I therefore want a small helper, expectQuiet, that notes the current number of ends, runs the event loop for a given number of milliseconds and requires the same number afterwards. It can wait on the completed spy, as waitForEnds already does, because that wait runs the event loop and so delivers error signals too. If a completion ends the wait early, the count has already changed and the check fails anyway.

Raising the number passed to waitForEnds would not serve the same purpose. That function asserts that the exact number arrives, so asking for a third end would demand the very event that must not come. Waiting for expected ends and watching for unexpected ones are separate questions, and I prefer two helpers with clear names to one with a mode.

Progress is an event as well, so the cancel case should look at it. The progress spy is created before the downloads start, and the promise only concerns what follows Cancel. I clear that spy straight after the call and then require that no recorded entry carries the key K3. The existing check that progress is not empty still works, because K1 and K2 report theirs once the event loop runs.

Cancelling right after starting is the easiest situation, since the event loop has not turned and the request has probably not reached the server. The harder one is a download that is already under way. The server's silentPages give me a request that is never answered, and clientCount tells me when the connection has been taken. A second helper, waitForClients, polls that count in steps of 10 ms, so the test can cancel at a known stage without a blind sleep.

The time limit makes this case more interesting. With a limit of 500 ms, a cancelled silent download might still have a timer behind it, and a careless implementation would report an error when that timer ran out. The quiet period in this test is therefore 800 ms, which is longer than the limit and starts after the download does. Both spies must still be empty at the end.

Restarting a key has the same danger in a worse form, because the old timer could strike the new download or report under its key. I begin the silent page under the key "again", wait for its connection, and begin /two under the same key. The right outcome is one completion with "body two", no error, and then 800 ms without another end. An error from the replaced download would either break the expected count of one or show up in the quiet period.

Destruction needs different handling. The fixture's dl lives as long as its spies do, so the test needs a control of its own that it can destroy early. I hold it in a std::unique_ptr, which calls for the memory header, and attach two spies that outlive it. Once two silent downloads are connected I reset the pointer. Aborting a reply can emit its finished signal synchronously, so a destructor that did not guard against this would send errors while being torn down, and the spies would have recorded them. No quiet period is needed afterwards, since a destroyed object emits nothing.

FailuresEndAsErrors has a different gap. It waits for three ends, requires that none completed, and checks that each error has code 0 and the general message, but it compares no key with an expected one. If the failures came back as "404", "404" and "empty", the present loop would accept them. Comparing a map from key to message against "404", "empty" and "refused" rejects that result, because "refused" is missing. The code check stays in its loop, and the message check moves into the map comparison.

The limits test already builds such a map locally, so I move that construction into the fixture as messages() and let both tests use it. The local variable errors keeps its name and its content, which means that the comparison below it with the two "larger than 64 KB" entries and the "within 1 s" entry can stay exactly as written.

Both maps have one weakness, which the comment in bodies() admits: a later signal with the same key replaces the earlier value. A doubled end then appears only indirectly, through a count or a missing key. I add an expectation, before inserting, that the key is not there yet, with the key in the failure text. For two completions of K1, bodies() today quietly keeps the second body, whereas it will now fail and say that K1 completed twice. The function still returns the map, because a non-fatal expectation is allowed in a function with a return value.

The cost is some waiting: 300 ms in the cancel case and 800 ms in each of the two tests that outlast a limit. A quiet period can only prove silence for as long as it lasts, so I tie the longer ones to the 500 ms limit, where a late event has a known moment to appear. The remaining timing risk is a machine so slow that the silent download reaches its limit before the connection is noticed. That would fail the test visibly and not hide a fault. The description at the top of the tests should also mention the new situations, so that it stays a true summary.

@@ -4,7 +4,8 @@
  * records DownloadComplete as a key and body, and DownloadError as a key, a number and a message.
  * waitForEnds runs the event loop until the expected number of either has arrived. The tests cover
  * parallel downloads with a redirect and a cancel, certificate checks on TLS servers, failing
- * requests, and the size and time limits from setLimits.
+ * requests, the size and time limits from setLimits, and the silence of downloads that were
+ * cancelled, replaced under their key or running when their control was destroyed.
  */
 #include "catalogue/filedl.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +43,40 @@
             completed.wait(100);
         ASSERT_EQ(completed.size() + failed.size(), count);
     }
-    // The completed downloads' bodies by key.
+    // Runs the event loop until the server has taken that many connections, for about 5 s at most.
+    void waitForClients(int count)
+    {
+        for (int i = 0; i < 500 && server.clientCount() < count; ++i)
+            completed.wait(10);
+        ASSERT_GE(server.clientCount(), count);
+    }
+    // Runs the event loop for ms milliseconds, in which no further download may end.
+    void expectQuiet(int ms)
+    {
+        const auto before = completed.size() + failed.size();
+        completed.wait(ms);
+        EXPECT_EQ(completed.size() + failed.size(), before);
+    }
+    // The completed downloads' bodies by key; a key may complete only once.
     QHash<QString, QByteArray> bodies() const
     {
-        // A later signal with the same key would replace the earlier body.
         QHash<QString, QByteArray> byKey;
-        for (const QList<QVariant> &args : completed)
-            byKey.insert(args[0].toString(), args[1].toByteArray());
+        for (const QList<QVariant> &args : completed) {
+            const QString key = args[0].toString();
+            EXPECT_FALSE(byKey.contains(key)) << key.toStdString() << " completed twice";
+            byKey.insert(key, args[1].toByteArray());
+        }
+        return byKey;
+    }
+    // The failed downloads' messages by key; a key may fail only once.
+    QHash<QString, QString> messages() const
+    {
+        QHash<QString, QString> byKey;
+        for (const QList<QVariant> &args : failed) {
+            const QString key = args[0].toString();
+            EXPECT_FALSE(byKey.contains(key)) << key.toStdString() << " failed twice";
+            byKey.insert(key, args[2].toString());
+        }
         return byKey;
     }
     IcyServer server;
@@ -65,7 +95,12 @@
     // Cancelled straight after starting, so only two ends are awaited and no body is expected for
     // K3.
     dl.Cancel(u"K3"_s);
+    // Only what comes after the cancel counts.
+    progress.clear();
     waitForEnds(2);
+    expectQuiet(300);
+    for (const QList<QVariant> &args : progress)
+        EXPECT_NE(args[0].toString(), u"K3"_s);
     EXPECT_EQ(bodies(), (QHash<QString, QByteArray>{{u"K1"_s, "body one"}, {u"K2"_s, "body one"}}));
     ASSERT_FALSE(progress.isEmpty());
     // The fifth argument of the progress signal is the status text.
@@ -102,11 +137,13 @@
     dl.BeginDownload(QUrl(u"http://127.0.0.1:%1/"_s.arg(IcyServer::refusedPort())), u"refused"_s);
     waitForEnds(3);
     EXPECT_TRUE(completed.isEmpty());
-    for (const QList<QVariant> &args : failed) {
-        // Every failure here reports 0 and the same general message.
+    // Every failure here reports 0 and the same general message.
+    for (const QList<QVariant> &args : failed)
         EXPECT_EQ(args[1].toInt(), 0) << args[0].toString().toStdString();
-        EXPECT_EQ(args[2].toString(), u"An Error Has Occurred.");
-    }
+    const QString general = u"An Error Has Occurred."_s;
+    EXPECT_EQ(messages(), (QHash<QString, QString>{{u"404"_s, general},
+                                                   {u"empty"_s, general},
+                                                   {u"refused"_s, general}}));
 }
 
 TEST_F(FileDLTest, ADownloadEndsAtItsSizeOrTimeLimitAndSaysWhich)
@@ -127,9 +164,7 @@
     waitForEnds(4);
     EXPECT_EQ(bodies().keys(), QList<QString>{u"exact"_s});
     EXPECT_EQ(bodies().value(u"exact"_s).size(), limit);
-    QHash<QString, QString> errors;
-    for (const QList<QVariant> &args : failed)
-        errors.insert(args[0].toString(), args[2].toString());
+    const QHash<QString, QString> errors = messages();
     // 65536 bytes is reported as 64 KB, and the 500 ms limit appears as 1 s.
     const QString tooLarge = u"The download is larger than 64 KB."_s;
     EXPECT_EQ(errors, (QHash<QString, QString>{{u"over"_s, tooLarge},
@@ -137,4 +172,45 @@
                                                {u"silent"_s, u"The download did not finish within 1 s."_s}}));
 }
 
+TEST_F(FileDLTest, ACancelledDownloadStaysSilentPastItsTimeLimit)
+{
+    dl.setLimits(64 * 1024, std::chrono::milliseconds(500));
+    server.silentPages = {"/silent.pls"};
+    begin(u"/silent.pls"_s, u"cancelled"_s);
+    waitForClients(1);
+    dl.Cancel(u"cancelled"_s);
+    // Longer than the time limit, which must not end the cancelled download as an error.
+    expectQuiet(800);
+    EXPECT_TRUE(completed.isEmpty() && failed.isEmpty());
+}
+
+TEST_F(FileDLTest, AKeyStartedAgainEndsOnceWithItsNewAddress)
+{
+    dl.setLimits(64 * 1024, std::chrono::milliseconds(500));
+    server.silentPages = {"/silent.pls"};
+    begin(u"/silent.pls"_s, u"again"_s);
+    waitForClients(1);
+    begin(u"/two"_s, u"again"_s);
+    waitForEnds(1);
+    // Past the time limit of the replaced download too.
+    expectQuiet(800);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(bodies(), (QHash<QString, QByteArray>{{u"again"_s, "body two"}}));
+}
+
+TEST_F(FileDLTest, ADestroyedControlAbortsItsDownloadsWithoutEvents)
+{
+    server.silentPages = {"/silent.pls"};
+    auto owned = std::make_unique<FileDL>();
+    // These spies outlive the control, so they record what it sends while being destroyed.
+    QSignalSpy ownedCompleted(owned.get(), &FileDL::DownloadComplete);
+    QSignalSpy ownedFailed(owned.get(), &FileDL::DownloadError);
+    owned->BeginDownload(QUrl(server.url(u"/silent.pls"_s)), u"first"_s);
+    owned->BeginDownload(QUrl(server.url(u"/silent.pls"_s)), u"second"_s);
+    waitForClients(2);
+    owned.reset();
+    EXPECT_TRUE(ownedCompleted.isEmpty());
+    EXPECT_TRUE(ownedFailed.isEmpty());
+}
+
 } // namespace
